Utf8Scan misjudges UTF-16 text when the first part handed to it is a single byte: it treats the text as UTF-8 and can report a bad line. UTF-16 should be recognised however the parts are cut, so that valid files are not refused.

The test for UTF-16 in `add()` needs the first two bytes, so it runs only when `!m_started && size >= 2`. Just below it, `m_started` becomes true for any part with `size > 0`. If the first part holds one byte, the test is skipped then and never runs later, because the scan already counts as started. `m_skipped` stays false and the text is judged as UTF-8. Take FF, then FE 3C 00. Today FF is judged alone, and since that byte never occurs in UTF-8, `m_bad` is set and `finish()` returns line 1 for a text with a perfectly good byte order mark.

I want the lone first byte to wait until the second arrives. The byte itself is needed, because the test compares both values and a zero in either position counts. While `m_started` is false no sequence is in progress, so `m_code` can hold the byte and `m_more` at 1 can say that one is waiting. That avoids new members and leaves the class declaration alone. When the next byte comes, I join the two in a small array, pass them through `add()`, and then pass the remainder. The existing test and the decoding loop thus serve both cases. With the example above, the pair FF FE sets `m_skipped` and `finish()` returns 0.

Empty parts must neither start the scan nor disturb the waiting byte. A text that is one byte in total never reaches the test, so `finish()` has to judge it: a value below 0x80 is complete, and anything from 0x80 up is either a cut sequence or no lead byte at all. So C3 alone still gives line 1, and the letter a alone still gives 0. One difference for a caller is that `add()` returns true for a lone first byte such as FF, since it cannot be condemned yet. The verdict comes with the next byte or from `finish()`. The memory file reader takes its line from `finish()`, so it still gets that answer.

Tests should feed FF and then FE 3C 00, and also 3C and then 00 E9 00, expecting 0 for both. They should also cut C3 from A9 and expect 0, cut C3 from 41 and expect line 1, put an empty part between two single bytes, and cover texts of one byte.

@@ -16,13 +16,25 @@
 bool Utf8Scan::add(const char *data, qsizetype size)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
-    if (!m_started && size >= 2) {
+    if (!m_started && m_more + size < 2) {
+        // One byte does not tell UTF-16 yet: it waits in m_code, with m_more at 1, for the second.
+        if (size == 1) {
+            m_code = p[0];
+            m_more = 1;
+        }
+        return true;
+    }
+    if (!m_started && m_more > 0) {
+        const char head[] = {static_cast<char>(m_code), data[0]};
+        m_more = 0;
+        return add(head, 2) && add(data + 1, size - 1);
+    }
+    if (!m_started) {
         m_started = true;
         // A byte order mark of UTF-16, or a first character of UTF-16: not UTF-8's to judge.
         m_skipped
             = (p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF) || p[0] == 0 || p[1] == 0;
     }
-    m_started = m_started || size > 0;
     if (m_skipped || m_bad)
         return !m_bad;
     for (qsizetype i = 0; i < size; ++i) {
@@ -69,7 +81,9 @@
 
 int Utf8Scan::finish()
 {
-    if (!m_skipped && m_more > 0)
+    if (!m_started)
+        m_bad = m_more > 0 && m_code >= 0x80; // a text of one byte, still waiting in m_code
+    else if (!m_skipped && m_more > 0)
         m_bad = true; // the text ends inside a sequence
     // The line count stands still at the bad byte, since add() reads nothing after it.
     return m_bad ? m_line : 0;
